Indices in JSON can silently select the wrong thing. In a layer list, 2.7 becomes layer 2. In a `{"$node": ...}` reference, a child index of 1.5 becomes 1, and a `$comp` that is not a number is dropped, so the first matching component is used instead. A `$ext` number beyond the known objects empties the reference without any message, as does a `$ext` that gives a node reference something other than a node. Such values should be refused and reported in the log at the offending member, with the reference left empty or the mask ignored. Whole numbers such as 2.0 must keep working.

The common cause is `JsonToNumber`. For an integer target it accepts any JSON number in range and cuts the fraction off. That suits an amount, where 2.7 read as 2 is close to what was written. It does not suit an index, where the neighbouring number names an unrelated item. Layer lists, `$node`, `$comp` and `$ext` all go through that conversion today.

Layer lists show it most simply. The present check is `!JsonToNumber(j[i], layer) || layer < 0 || layer > 31`, so it tests the range after the fraction is already gone. With `[3, 2.7]` the second element becomes 2 and the mask gets bits 3 and 2, which is the value 12. Even -0.5 passes, because it truncates to 0 and then counts as layer 0. The message in that branch, "a layer from 0 to 31", is right; it just never fires for these inputs.

References have a second problem besides truncation, which is that failures vanish. `ReadReference` looks up `$comp` and calls `JsonToNumber(*comp, ci)` without looking at the result. If the value is the string "2", `ci` stays at -1, and -1 is the value that means "by type". The reference then resolves to the first component of the matching type, although the document tried to name a particular one. On a node with two colliders, for example, that is probably a wrong link that nobody is told about.

Take `{"$node": [0, 1.5], "$comp": "2"}` as an example. Under the present lines, `ReadIndices` produces 0 and 1, `ci` is -1, and the reference is deferred as if everything were in order. Under the new lines, the element 1.5 is refused at `$node/1`, an error is logged, nothing is deferred and the reference stays empty. With `[0, 1]` and the same `$comp`, the child list is accepted and the error is logged at `$comp` instead.

The `$ext` branch is quiet in a different way. When the number is readable but not below `ctx.externals.size()`, the conditional returns `nullptr` with no report. With three externals, `{"$ext": 3}` gives an empty reference and no trace of why. When `$ext` is not readable at all, control falls through to the `$node` branch and then to the general "a node path" message, which describes the whole object rather than the member that is wrong.

I considered making `JsonToNumber` itself refuse fractions. It is declared in a shared header, though, and its comment promises that a fraction is cut off, so ordinary integer fields that hold 2.5 would start to behave differently. The strictness belongs where a number is used as an index. I therefore want a small local helper, `JsonToIndex`, that takes the lowest and highest accepted values and leaves its output alone on failure.

The helper still converts through `JsonToNumber`, so the handling of huge numbers and non-numbers is the same as before. It then checks the range and, for a floating-point JSON value, compares the original double with the converted integer. An `int` is exactly representable in a double, so that comparison needs no tolerance. It also settles the -0.5 case, because -0.5 differs from 0.

I don't want to demand `is_number_integer()` instead, although that would be shorter. Tools that write every number as floating point produce 2.0 for 2, and today that is accepted in layer lists and in references. It names its item without ambiguity, so refusing it would break documents that are right. With the comparison, 2.0 gives layer 2 both before and after.

For references, each member gets a function that reads it and reports at its own place. `ReadContext::Scope` already gives nested locations, so a bad child index is logged under `$node` and then its position in the list. That matches what the layer list does with `Scope at(ctx, i)`. All of these reports end in "the reference is left empty", which is the outcome the existing fallback message already states.

The bounds differ on purpose. Child indices start at 0. For `$comp` I keep -1 valid, because `DeferIndices` documents it as the marker for choosing by type, and a document that writes it explicitly should go on working. Anything below -1 is refused. An absent `$comp` still gives -1, and an empty `$node` list is still deferred, since the loop has nothing to reject.

For `$ext` the upper bound is the number of externals minus one. When there are none, that bound is -1 and the helper refuses every value, which is correct. Saying "from 0 to -1" in a message would be silly, though, so that case gets its own sentence stating that nothing outside a copy can be referred to there. An in-range entry is returned exactly as it is held in `ctx.externals`.

Once `$ext` is present it decides the reference, and the same goes for `$node`. A malformed `$ext` beside a valid `$node` used to fall through to the latter; now it is an error. I prefer that, because an object with both members is contradictory and guessing is what this work is meant to stop. A malformed `$comp` also empties a node reference, where the component index was previously ignored. The general "a node path" message remains for objects with neither member and for other JSON types.

`Codec<Ref<Node>>::Read` has one more silent case. If the external object is a component, `dynamic_cast<Node*>` yields null and the reference ends up empty without a word. I split the cast from the reset, so that a null external returns early and a non-null one of the wrong kind is reported. The early return avoids a second message when `ReadReference` has already reported. The codec for component references is a template in the header with its own cast, so it is not part of this.

Tests should pin the layer list first: `[3, 2.7]` and `[-0.5]` leave the mask as it was and log one error, while `[3, 2.0]` still gives 12. For references, they should check that a fractional or negative child index, a string `$comp` and a `$comp` of -2 each leave `pending()` empty and log one error at the right pointer. A `$comp` of -1 and a missing `$comp` should both defer with -1. For `$ext`, the cases worth having are the last valid number, one past it, an empty `externals`, and a component given to a `Ref<Node>`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -88,12 +89,29 @@
 
 void Codec<Color>::Write(Json& j, const Color& v, WriteContext&) { j = Json::array({v.r, v.g, v.b, v.a}); }
 
+namespace {
+
+constexpr int kMaxIndex = std::numeric_limits<int>::max();
+
+// A JSON number as an index: whole (2 or 2.0) and from `low` to `high`. JsonToNumber
+// cuts a fraction off, which suits an amount, but an index cut that way names another
+// item than the one written. False (and `out` unchanged) when `j` does not fit.
+bool JsonToIndex(const Json& j, int low, int high, int& out) {
+  int n = 0;
+  if (!JsonToNumber(j, n) || n < low || n > high) return false;
+  if (j.is_number_float() && j.get<double>() != static_cast<double>(n)) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
+
 void Codec<LayerMask>::Read(const Json& j, LayerMask& v, ReadContext& ctx) {
   if (j.is_array()) {
     unsigned bits = 0;
     for (size_t i = 0; i < j.size(); ++i) {
-      int layer = -1;
-      if (!JsonToNumber(j[i], layer) || layer < 0 || layer > 31) {
+      int layer = 0;
+      if (!JsonToIndex(j[i], 0, 31, layer)) {
         ReadContext::Scope at(ctx, i);
         ctx.Expected("a layer from 0 to 31", j[i], "the whole mask is ignored");
         return;
@@ -235,14 +253,49 @@
 
 namespace {
 
-bool ReadIndices(const Json& j, std::vector<int>& out) {
-  if (!j.is_array()) return false;
-  for (const Json& e : j) {
-    int i = 0;
-    if (!JsonToNumber(e, i)) return false;
-    out.push_back(i);
+const char* const kLeftEmpty = "the reference is left empty";
+
+// The object that the "$ext" member `j` numbers; null, after saying why, when there is none.
+Object* ReadExternal(const Json& j, ReadContext& ctx) {
+  const int count = static_cast<int>(ctx.externals.size());
+  int k = 0;
+  if (JsonToIndex(j, 0, count - 1, k)) return ctx.externals[k];
+  ReadContext::Scope at(ctx, "$ext");
+  if (count == 0) {
+    ctx.Problem(std::string("no object outside a copy can be referred to here; ") + kLeftEmpty);
+  } else {
+    ctx.Expected("the number of an object outside the copy, from 0 to " + std::to_string(count - 1), j, kLeftEmpty);
+  }
+  return nullptr;
+}
+
+// The child indices of the "$node" member `j`; false, after saying what was expected,
+// when one of them is no index.
+bool ReadChildIndices(const Json& j, std::vector<int>& out, ReadContext& ctx) {
+  ReadContext::Scope at(ctx, "$node");
+  if (!j.is_array()) {
+    ctx.Expected("a list of child indices", j, kLeftEmpty);
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    int index = 0;
+    if (!JsonToIndex(j[i], 0, kMaxIndex, index)) {
+      ReadContext::Scope item(ctx, i);
+      ctx.Expected("a child index (a whole number, 0 or more)", j[i], kLeftEmpty);
+      return false;
+    }
+    out.push_back(index);
   }
   return true;
+}
+
+// The component index of the "$comp" member `j`, where -1 chooses by type; false, after
+// saying what was expected, when it is none.
+bool ReadComponentIndex(const Json& j, int& out, ReadContext& ctx) {
+  if (JsonToIndex(j, -1, kMaxIndex, out)) return true;
+  ReadContext::Scope at(ctx, "$comp");
+  ctx.Expected("a component index (a whole number, 0 or more, or -1 to choose by type)", j, kLeftEmpty);
+  return false;
 }
 
 }  // namespace
@@ -253,18 +306,17 @@
     ctx.DeferPath(j.get<std::string>(), std::move(assign));
     return nullptr;
   }
-  size_t k = 0;
-  std::vector<int> indices;
-  if (const Json* ext = JsonMember(j, "$ext"); ext && JsonToNumber(*ext, k)) {
-    return k < ctx.externals.size() ? ctx.externals[k] : nullptr;
-  }
-  if (const Json* node = JsonMember(j, "$node"); node && ReadIndices(*node, indices)) {
+  if (const Json* ext = JsonMember(j, "$ext")) return ReadExternal(*ext, ctx);
+  if (const Json* node = JsonMember(j, "$node")) {
+    std::vector<int> indices;
+    if (!ReadChildIndices(*node, indices, ctx)) return nullptr;
     int ci = -1;
-    if (const Json* comp = JsonMember(j, "$comp")) JsonToNumber(*comp, ci);
+    const Json* comp = JsonMember(j, "$comp");
+    if (comp && !ReadComponentIndex(*comp, ci, ctx)) return nullptr;
     ctx.DeferIndices(std::move(indices), ci, std::move(assign));
     return nullptr;
   }
-  ctx.Expected("a node path", j, "the reference is left empty");
+  ctx.Expected("a node path", j, kLeftEmpty);
   return nullptr;
 }
 
@@ -290,7 +342,13 @@
 void Codec<Ref<Node>>::Read(const Json& j, Ref<Node>& v, ReadContext& ctx) {
   v.Reset();
   Object* external = fieldjson::ReadReference(j, ctx, [&v](Node* n, int) { v.Reset(n); });
-  if (external) v.Reset(dynamic_cast<Node*>(external));
+  if (!external) return;
+  if (Node* node = dynamic_cast<Node*>(external)) {
+    v.Reset(node);
+    return;
+  }
+  ReadContext::Scope at(ctx, "$ext");
+  ctx.Problem("the object outside the copy is not a node; the reference is left empty");
 }
 
 void Codec<Ref<Node>>::Write(Json& j, const Ref<Node>& v, WriteContext& ctx) {
